The failure checks for reading the algorithm table run as one long test in which each broken state builds on the one before. They say too little about the public reads, which should throw rather than return a shortened list. Today a throwing read is checked only for a null connection, not for a missing column or a closed connection, and a missing algorithm table is not tried at all.

Give each cause of failure its own test on a fresh database. In each one where the algorithm table cannot be read, show that the public list and lookup report a database error. Keep all existing checks.

`FailuresGiveTheDocumentedFallbacksAndSayWhy` is really several tests in one body. It starts with a healthy database, moves to a null connection, drops `Personalstamm`, renames `Description`, renames `AlgorithmName` as well, and finally closes the connection. By the time the name lookup is checked, the staff table is gone and two columns have other names, so the check does not show which of these the lookup is reacting to.

The larger gap is in what is checked about the public functions. `ReadVisibleAlgorithms` and `LookupAlgorithmName` are documented to throw `Error` with `kDatabase` when the table cannot be read, because a list with rows left out would mislead. The present test checks that only for a null connection. That is the easiest failure to detect, since nothing can be read at all.

The interesting case is the renamed `Description` column. For user 1003 the quiet read gives `0101/-/1(PLZ)/1(PLZ) ` and an error that names the column. This is exactly the shortened list that the public function must not return. If `ReadVisibleAlgorithms` returned that one entry without complaint, every present check would still pass.

The other failures have the same hole. After `AlgorithmName` is renamed, only `LookupAlgorithmNameQuietly` is called, and it gives `kDescription`. After `Close`, the quiet list is empty and the quiet lookup gives `kDescription`, but nothing asks whether an error was stored in either case, because no error string is passed. The public functions are not called in these states.

I want one test per cause, because the fixture gives every test an empty database with both tables and `SetUp` seeds it. Splitting therefore needs no repair work between steps. I could have kept the single body and added public calls after each step, but that would make the chain longer and leave each result dependent on all the earlier damage.

The same pair of expectations applies to most of the causes, so two fixture helpers are worthwhile. `ExpectListFails` makes the quiet read, requires a non-empty error, and requires the public read to end in `ErrorCode::kDatabase`. `ExpectLookupFails` does the same for `kCode` and additionally requires `kDescription` from the quiet lookup. Each helper starts with an empty error string of its own, so a reason left over from an earlier read cannot satisfy the check.

For the thrown errors I compare codes through `OutcomeOf` rather than message texts. The null lookup already pins that the thrown message equals the stored one, and I keep that check. Requiring the same for the other causes would tie the tests to wording that may differ between SQLite and PostgreSQL, while the header promises only the code and that the message says why.

Take user 1003 with `Description` renamed. Under the present lines the quiet list yields one entry and the error mentions `Description`, and the test then moves on. Under the new lines those two checks stay, and `ExpectListFails` then calls `ReadVisibleAlgorithms` for the same user. A returned size of 1 would now fail the comparison, because the expected outcome is `kDatabase`.

A query that fails on an open connection is a different path from a missing column: the statement itself fails, so there is no first row to keep. A missing `DoubletAlgorithms` table produces it. The quiet header says that a failed query gives no rows, so even an admin's list must be the empty string, with a reason stored and the public reads throwing. `OwnerName` reads the staff table, so for 1001 it must still give `Dr. Anna Becker`.

The reverse case deserves the same care. Today, dropping `Personalstamm` is followed only by the check that `OwnerName` falls back to `1001`. The algorithm list carries owner numbers and not names, so it should not be affected. I compare the list of user 1001 before and after the drop, require an empty error, and require the public list to return its five entries.

Checks that something throws are weak if nothing shows that it can also succeed. The public list is checked on a healthy database only for an admin, so I add the filtered form for 1002, whose expected text already lists five entries. The healthy test also gains the lookup of `kCode` for 1001, which must give `Privat` from both the quiet and the public function and leave the error empty.

Some existing lines change form without losing a check. The lookup after the `AlgorithmName` rename moves into `ExpectLookupFails`, which makes the same two assertions about `kDescription` and a non-empty error. `Description` is then still in place, so the missing name column is the only possible cause. In the closed-connection test I keep the lookup that passes a null error pointer, because the helper always passes a real one, and I add the `OwnerName` fallback there.

Dropping the algorithm table should not disturb later tests: the SQLite file is new for each test, and the PostgreSQL tables are dropped and made again. The drop statement in the fixture probably tolerates a missing table, since a fresh server has none either. Beyond that, the file should include `<variant>` and `<cstddef>` itself now that it relies on them more, and the comment at the top should mention the thrown errors next to the fallbacks.

@@ -1,9 +1,12 @@
 // Reading the table on every back end: the list a user sees, the owners'
-// names and the name of one algorithm, with their fallbacks on failure.
+// names and the name of one algorithm, with their fallbacks on failure and
+// the errors that the public list and lookup throw instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_file.h"
@@ -62,6 +65,26 @@
     for (const std::string& item : items) text += item;
     return text;
   }
+
+  // Expects the list to fail on `connection`: the quiet read says why, and
+  // the public one throws kDatabase rather than return what could be read.
+  void ExpectListFails(Connection* connection, const std::string& nr, bool admin) {
+    std::string error;
+    (void)store::ReadVisibleAlgorithmsQuietly(connection, nr, admin, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OutcomeOf([&] { return ReadVisibleAlgorithms(connection, nr, admin).size(); }),
+              (std::variant<std::size_t, ErrorCode>(ErrorCode::kDatabase)));
+  }
+
+  // Expects the lookup of kCode to fail on `connection`: the quiet one gives
+  // the description and says why, and the public one throws kDatabase.
+  void ExpectLookupFails(Connection* connection, const std::string& nr) {
+    std::string error;
+    EXPECT_EQ(store::LookupAlgorithmNameQuietly(connection, kCode, nr, &error), kDescription);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OutcomeOf([&] { return LookupAlgorithmName(connection, kCode, nr); }),
+              (std::variant<std::string, ErrorCode>(ErrorCode::kDatabase)));
+  }
 };
 
 TEST_P(StoreTest, WhoSeesWhichRowsInCodeOrderWithTheirTexts) {
@@ -72,6 +95,8 @@
             "0101/-/1(PLZ)/1(PLZ) 0103/-/ Öffentlich /3(PLZ)+5(Straße)+4R['sndx:Bez1] "
             "0103/1002/3(PLZ)+5(Straße)+4R['sndx:Bez1]/3(PLZ)+5(Straße)+4R['sndx:Bez1] "
             "0201/-/Öffentlich B/pub 0301/1002/Jürgens/1(Straße) ");
+  // The public list returns as many entries when nothing fails.
+  EXPECT_EQ(ReadVisibleAlgorithms(connection_.get(), "1002", false).size(), 5u);
   // An empty user number sees the row whose owner is empty.
   EXPECT_NE(List("", false).find("0401//Leerer Besitzer/x"), std::string::npos);
   // An admin sees all nine rows, read with the statement that has no owner filter.
@@ -90,12 +115,19 @@
   }
 }
 
-TEST_P(StoreTest, FailuresGiveTheDocumentedFallbacksAndSayWhy) {
+TEST_P(StoreTest, ReadsThatSucceedStoreNoErrorAndThrowNone) {
   std::string error;
   // Passing an error string does not change the result and leaves the string empty when nothing
   // failed.
   EXPECT_EQ(List("1001", false), List("1001", false, &error));
   EXPECT_EQ(error, "");  // nothing failed
+  EXPECT_EQ(store::LookupAlgorithmNameQuietly(connection_.get(), kCode, "1001", &error), "Privat");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(LookupAlgorithmName(connection_.get(), kCode, "1001"), "Privat");
+}
+
+TEST_P(StoreTest, ANullConnectionGivesTheFallbacksAndSaysWhy) {
+  std::string error;
   // A null connection gives an empty list, the owner number itself and the description, and each
   // quiet read writes why into error.
   EXPECT_TRUE(store::ReadVisibleAlgorithmsQuietly(nullptr, "1001", false, &error).empty());
@@ -107,24 +139,56 @@
             (std::variant<std::size_t, ErrorCode>(ErrorCode::kDatabase)));
   // The throwing lookup's message equals what the quiet lookup stored for the same failure.
   EXPECT_EQ(ErrorOf([&] { (void)LookupAlgorithmName(nullptr, kCode, "1001"); }), error);
+}
+
+TEST_P(StoreTest, AMissingStaffTableCostsOnlyTheOwnerNames) {
+  const std::string before = List("1001", false);
   Exec("DROP TABLE Personalstamm");
   EXPECT_EQ(OwnerName(connection_.get(), "1001"), "1001");
+  // The list holds owner numbers, not names, so it stays whole: three public rows and two of 1001.
+  std::string error;
+  EXPECT_EQ(List("1001", false, &error), before);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadVisibleAlgorithms(connection_.get(), "1001", false).size(), 5u);
+}
+
+TEST_P(StoreTest, AMissingAlgorithmTableGivesTheFallbacksAndSaysWhy) {
+  // The query itself fails here, so there is not even a first row to keep.
+  Exec("DROP TABLE DoubletAlgorithms");
+  EXPECT_EQ(List("", true), "");
+  ExpectListFails(connection_.get(), "", true);
+  ExpectLookupFails(connection_.get(), "1001");
+  // Owner names come from the staff table, which is still there.
+  EXPECT_EQ(OwnerName(connection_.get(), "1001"), "Dr. Anna Becker");
+}
+
+TEST_P(StoreTest, AMissingDescriptionColumnShortensOnlyTheQuietList) {
   // A table without Description: reading stops after the first row, which
   // keeps what could be read.
   Exec("ALTER TABLE DoubletAlgorithms RENAME COLUMN Description TO Beschreibung");
-  error.clear();
+  std::string error;
   // Only the public 0101 row, first in code order, is kept before the missing Description column
   // stops the read, and the error names the column.
   EXPECT_EQ(List("1003", false, &error), "0101/-/1(PLZ)/1(PLZ) ");
   EXPECT_NE(error.find("Description"), std::string::npos) << error;
-  error.clear();
+  // Three of the four rows that 1003 sees are left out, so the public list must throw.
+  ExpectListFails(connection_.get(), "1003", false);
+}
+
+TEST_P(StoreTest, AMissingNameColumnFailsTheLookupAndTheList) {
   Exec("ALTER TABLE DoubletAlgorithms RENAME COLUMN AlgorithmName TO Bezeichnung");
-  EXPECT_EQ(store::LookupAlgorithmNameQuietly(connection_.get(), kCode, "-", &error), kDescription);
-  EXPECT_FALSE(error.empty());
+  ExpectLookupFails(connection_.get(), "-");
+  ExpectListFails(connection_.get(), "1003", false);
+}
+
+TEST_P(StoreTest, AClosedConnectionGivesTheFallbacksAndSaysWhy) {
   // After Close, even an admin lists nothing and lookups fall back to the description.
   connection_->Close();
   EXPECT_EQ(List("", true), "");
   EXPECT_EQ(store::LookupAlgorithmNameQuietly(connection_.get(), kCode, "1001", nullptr), kDescription);
+  EXPECT_EQ(OwnerName(connection_.get(), "1001"), "1001");
+  ExpectListFails(connection_.get(), "", true);
+  ExpectLookupFails(connection_.get(), "1001");
 }
 
 KORVIX_ON_EACH_BACKEND(StoreTest);
